The fuzz corpus spoils sound BMP and PNG files at fixed byte positions, but nothing confirms that those positions still mean what we think. If the picture writers change their layout, an overwritten number can land in the wrong field, and a cut can leave the file whole. The picture without its PNG end is the worst case, because it is expected to read and so would pass while testing nothing. Building the corpus should fail with a message naming the mismatch when a field to be overwritten, the RLE pixel start or the PNG end isn't where expected, or when a cut shortens nothing. Today's pictures must stay byte for byte the same.

The builders here take a sound file and spoil it at a position written as a plain number. `patched` calls `put32` at whatever offset it receives, `pngOfTooFewRows` overwrites four bytes at 20 and four more at 29, and `cut` resizes to a given length. None of them looks at what the file holds at that position beforehand. The numbers are right only as long as the writers in `test_support` lay out their files as this code assumes.

The consequences differ by case. For a picture with a refusal reason, a misplaced number most likely shows up as a different reason in the replay test, and someone then has to work out whether the reader or the corpus is at fault. For `png-without-its-end.png` the expected reason is empty, so the picture is supposed to read. If its last 12 bytes were not exactly the end chunk, the result could still read, and the test would pass without covering the case its name promises.

`cut` has a similar blind spot. Its `std::min` keeps `resize` from padding, but it also means that a length at or past the end returns the file untouched. Given a 118-byte file and a length of 200, it hands back all 118 bytes, and a picture called cut is then not cut. I want that call to throw with both numbers in the message, since no entry in a corpus of broken files has a use for a cut that does nothing.

For the BMP fields, I record the value a sound file holds next to each position: 118 for the start of the pixels at byte 10, 40 for the size of the BMP header at 14, and 16 for the palette's colour count at 46. The count follows from the `BmpOptions` contract, by which the header carries the palette's size unless `coloursUsed` replaces it, and the blank picture has 16 colours. `patched` then reads the field and compares it before it writes.

Take a slip in the offset, 47 instead of 46, with the value 300. At present the bytes 2C 01 00 00 go in from 47, the low byte at 46 keeps its 16, and the header ends up claiming 76816 colours. With the check, 47 is not a known field, so the builder throws "fuzz corpus: no BMP field is known at byte 47". With the right offset of 46, the stored 16 matches and the field becomes 300, as it does now.

I considered passing the expected old value to `patched` at every call. That would repeat the same header size for each bad header and make the list of pictures harder to read. A small table looked up by offset keeps the signature of `patched` as it is, so its callers need no change, and it also catches an offset that belongs to no field. The price is that a new kind of patch needs one more row in the table, which seems fair because its author has to know the sound value anyway.

`rle8` overwrites nothing, yet the byte positions in the RLE reasons depend on the pixels starting at 118. I therefore run the same check on byte 10 there. If the writer ever put the pixels at 54, the message would be "fuzz corpus: the start of the pixels at byte 10 is 54, not 118", which points at the layout directly instead of at a set of reasons whose positions are all off by the same amount. Deriving the positions in the reasons from the file itself is the alternative, but then the expected texts would follow a wrong layout silently, so I keep them literal.

The PNG with too few rows gets two checks before anything is written. The height at 20 must be 100, the number of rows requested from `patternPicture`, and the CRC stored at 29 must equal the one computed over the 17 bytes from 12. The second check is a strong one, because it confirms both the span of the header chunk and the place of its CRC with a value that libpng wrote. Both have to run before 488 goes in, since the stored CRC no longer matches after that. The computation is needed twice, so it becomes a helper.

For the picture without its end, I compare the last chunk's type with IEND before cutting. That chunk has no data, so it takes 12 bytes: length, type and CRC, four each. The type therefore sits 8 bytes before the end of the file. Once it matches, the cut goes through `cut` with the same length as today, `sound.size() - 12`.

A file too short to hold a field is covered as well. The two functions that read a number use `at`, so such a file raises `std::out_of_range` before `put32` or `putBe32` runs. The mismatches I describe myself use `std::logic_error`, because they mean that the corpus code and the writers disagree, and not that some input is bad. `std::min` goes away with the new `cut`, which leaves `<algorithm>` without a purpose, and `std::to_string` calls for `<string>`.

Callers notice one thing: `corpusPictures` can now throw on a layout mismatch. The corpus maker loops over its result, and the replay test instantiates its cases from it, so a mismatch probably stops either program early, which is the intent. I add no pictures, because the replay test also requires the corpus folder to hold at least as many files as the list has entries, and new entries could require new files there.

The existing replay cases already pin down the good path: every name, reason and byte should come out as before, and any failed check would surface while the list is built. The builders are local to this file, so a separate test can't reach the failure paths, and I don't think exposing them is worth it. Before relying on this, I would still confirm once that regenerating the corpus leaves the files in the folder identical.

@@ -4,15 +4,17 @@
  * headers, while headersOnly stops at the palette, and patched or cut then spoils a copy. The PNGs
  * come from one sound file, whole or cut, or get a rewritten header. Positions in the reasons
  * count from the start of the file: 14 bytes of file header, 40 of BMP header and 16 palette
- * entries of 4 bytes put the pixels at 118.
+ * entries of 4 bytes put the pixels at 118. What is spoilt is checked first: a field to be
+ * overwritten must hold its sound value, and a cut must shorten the file. Otherwise building the
+ * corpus throws.
  */
 #include "Corpus.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz_test {
 namespace {
@@ -30,6 +32,49 @@
 // High byte first, as PNG stores its numbers: 488 is 0x1E8 and becomes 00 00 01 E8.
 void putBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Read back what put32 and putBe32 write; a file too short for the number throws.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+std::uint32_t getBe32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// A number in a file's headers: where it stands and what it is while the file is sound.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::uint32_t sound;
+};
+
+void requireSound(const Field& f, std::uint32_t found) {
+  if (found == f.sound) return;
+  throw std::logic_error("fuzz corpus: the " + std::string(f.name) + " at byte " +
+                         std::to_string(f.at) + " is " + std::to_string(found) + ", not " +
+                         std::to_string(f.sound));
+}
+
+// Holds the field at byte `at` of a BMP made from blank() with a 40-byte header against its sound
+// value. A position where no field is known is a slip in the corpus and throws too.
+void requireSoundBmp(const Bytes& b, std::size_t at) {
+  static constexpr Field fields[] = {
+      {"start of the pixels", 10, 118},
+      {"size of the BMP header", 14, 40},
+      {"palette's colour count", 46, 16},
+  };
+  for (const Field& f : fields) {
+    if (f.at != at) continue;
+    requireSound(f, get32(b, at));
+    return;
+  }
+  throw std::logic_error("fuzz corpus: no BMP field is known at byte " + std::to_string(at));
 }
 
 // A sheet-sized picture of 16 colours whose pixels are all entry 0: only its headers and
@@ -43,7 +88,10 @@
 Bytes rle8(const Bytes& data) {
   BmpOptions o;
   o.rle = true;
-  return test_support::bmpWithPixelData(blank(), data, o);
+  Bytes b = test_support::bmpWithPixelData(blank(), data, o);
+  // The positions in the reasons hold only while the RLE data starts at 118.
+  requireSoundBmp(b, 10);
+  return b;
 }
 
 // RLE8 rows of two runs each, `rows` of them, then `tail`.
@@ -65,17 +113,36 @@
 }
 
 Bytes patched(Bytes b, std::size_t at, std::uint32_t v) {
+  requireSoundBmp(b, at);
   put32(b, at, v);
   return b;
 }
 
 Bytes cut(Bytes b, std::size_t length) {
-  // The minimum keeps resize from padding a shorter file with zeros.
-  b.resize(std::min(length, b.size()));
+  // Such a length would leave the file whole, or have resize pad it with zeros.
+  if (length >= b.size())
+    throw std::logic_error("fuzz corpus: a cut to " + std::to_string(length) +
+                           " bytes doesn't shorten a file of " + std::to_string(b.size()));
+  b.resize(length);
   return b;
 }
 
 Bytes png() { return test_support::pngOf(test_support::patternPicture(16)); }
+
+// A PNG without its last chunk, IEND. That has no data, so it takes 12 bytes: its length, type and
+// CRC. The picture still reads, so no reason would tell if the cut took something else.
+Bytes withoutEnd(const Bytes& b) {
+  const std::size_t end = b.size() - 12;
+  // The four letters of IEND as one number, high byte first.
+  requireSound({"type of the last PNG chunk", end + 4, 0x49454E44u}, getBe32(b, end + 4));
+  return cut(b, end);
+}
+
+// The CRC of a PNG's header chunk. It covers the chunk's type and data but not its length: 4 + 13
+// bytes from 12. The file stores it at 29.
+std::uint32_t headerCrc(const Bytes& b) {
+  return static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17));
+}
 
 // A PNG whose header says 488 rows over the compressed pixels of 100: every chunk whole, its CRC
 // right, the pixels short.
@@ -83,12 +150,11 @@
   Bytes b = test_support::pngOf(test_support::patternPicture(16, 256, 100));
   // The height follows the signature, the chunk's length and type, and the width: 8 + 4 + 4 + 4 =
   // 20.
+  requireSound({"height of the PNG", 20, 100}, getBe32(b, 20));
+  requireSound({"CRC of the PNG header", 29, headerCrc(b)}, getBe32(b, 29));
   putBe32(b, 20, 488);
-  // A chunk's CRC covers its type and data but not its length: 4 + 13 bytes from 12, with the CRC
-  // itself at 29. A stale one would let a reader refuse the header before it came to the short
-  // pixels.
-  const uLong crc = crc32(0, b.data() + 12, 17);
-  putBe32(b, 29, static_cast<std::uint32_t>(crc));
+  // A stale CRC would let a reader refuse the header before it came to the short pixels.
+  putBe32(b, 29, headerCrc(b));
   return b;
 }
 
@@ -151,7 +217,7 @@
        "its PNG data is damaged: the file ends inside its data"},
       {"png-cut-in-its-pixels.png", cut(sound, sound.size() / 2),
        "its PNG data is damaged: the file ends inside its data"},
-      {"png-without-its-end.png", cut(sound, sound.size() - 12), ""},
+      {"png-without-its-end.png", withoutEnd(sound), ""},
       {"png-of-too-few-rows.png", pngOfTooFewRows(),
        "its PNG data is damaged: Not enough image data"},
   };
